With `--partition`, fmtimage always starts the volume at the second sector and always records partition type 0x07, whichever file system is formatted. An image with an aligned partition, or with a FAT type for a FAT volume, cannot be made.

Add `--part-start SECTOR` and `--part-type TYPE`, taking decimal or 0x-prefixed numbers. The partition entry and the formatted volume must agree on the start. Refuse malformed or out-of-range values, and either option without `--partition`, as usage errors before the file is opened. Without the new options, the start and type stay as today.

The partition entry that `WritePartitionSector` fills in has nothing the user can choose. `entry.Start` is `kSectorSize`, `entry.Length` is the rest of the file, and `entry.Type` is `kPartitionTypeIfs`, which is 0x07. In `main`, the `--partition` branch sets `offset` to `kSectorSize` as well. The start is therefore fixed in two places, and the type in one.

That is a real limit for a tool that other file-system tools use for checks. Partitions are commonly aligned well past the second sector, and a formatter that gets a base offset wrong is more likely to show it at sector 2048 than at sector 1. The type has a similar problem: `--fs fat32 --partition` yields an entry marked 0x07, although a reader that goes by the type byte would expect something like 0x0C for FAT32.

I considered deriving the type from `--fs`. That would be convenient, but it would silently change the bytes that existing `--partition` runs produce, and a check may already depend on 0x07. FAT16 and FAT32 also have several valid type codes each, so the tool would have to guess. An explicit `--part-type` with 0x07 as the default avoids both problems, and it also allows a deliberately mismatched type, which is useful for diagnosis.

For the start I take a sector number rather than a byte offset. The entry on disk counts sectors, and a byte offset would need an extra rule for values that are not multiples of 512. The upper limit is 0xFFFFFFFF, because a partition table entry of this kind holds a 32-bit start sector. The lower limit is 1, since sector 0 is where the partition sector itself is written. For the type, the range is 1 to 0xFF: the field is one byte, and 0 conventionally marks an unused entry.

Both options need a number parser, so one helper, `ParseNumber`, serves them with the limits passed in. `std::strtoull` does the conversion, but on its own it accepts leading spaces and a minus sign, so I require the first character to be a digit. I choose base 16 only after a 0x prefix and base 10 otherwise, rather than passing base 0, because base 0 would read `010` as octal 8. Overflow needs no `errno` check: `strtoull` then returns its largest value, which is above both upper limits.

The helper follows the same convention as the file-system name parsing: it returns false and leaves the output alone when the text is not acceptable. With `--part-start`, `2048` and `0x800` both give 2048, while `0`, `-1`, `12k` and a bare `0x` are refused. The last one fails because `strtoull` consumes only the `0` and stops at the `x`, so the end-of-text test catches it.

The start has to reach both the entry and the formatter, and the two must not drift apart. In the `--partition` branch I compute `offset` once from the chosen sector, then pass that same value to `WritePartitionSector`. Inside that function `entry.Start` is the passed start and `entry.Length` is the store size minus it. The multiplication is done in `ULONGLONG`, so the largest sector number times 512 does not wrap.

The room check must change along with the start, because otherwise the length subtraction could wrap around for a start beyond the end of the file. Today it rejects a store smaller than `2 * kSectorSize`. The general form rejects a store smaller than `start + kSectorSize`, which is the same 1024 bytes when the start is the default 512. A start that leaves no room still yields `STATUS_INVALID_PARAMETER`. It stays a status rather than a usage error because it depends on the file's size, which is known only after opening.

Take a file of 1048576 bytes. Under the present lines `--partition` gives a start of 512, a length of 1048064 and type 0x07, and there is no way to ask for anything else. Under the new lines, adding `--part-start 64 --part-type 0x0C` gives a start of 32768, a length of 1015808 and type 0x0C, and `offset` is 32768 too. With a file of exactly 32768 bytes, the same start fails the room check, since 33280 bytes are needed.

Either option without `--partition` would have no effect, and silently ignoring it would leave someone with a bare volume where they expected a partitioned one. I record that one of them was given and refuse the combination next to the check for a missing FILE. Doing it after the argument loop means the order of the options does not matter, and it happens before the store is opened, so a mistaken command line leaves the file alone.

A start past the second sector leaves a gap between the partition sector and the volume. The tool does not write there itself, and I keep it that way. `FORMAT_FLAG_ZERO_FILL` is described as resetting the whole range being formatted, so `--zero` probably does not reach the gap either. The comment at the top says that the sectors in between are left as they are, and the usage text gains both options.

A test should pin down that plain `--partition` still gives a start at sector 1 and type 0x07. It should then format with a start of 64 and a FAT type, check those two fields in the first sector, and find the volume's boot sector at byte 32768. The refusals need cases for zero, trailing characters, a value over the limit, and an option without `--partition`, each with exit code 2. One more case should use a file one sector too small for the chosen start. I still have to check that `BuildPartitionSector` accepts every type in the range, but any status it returns is passed on as before.

@@ -1,12 +1,19 @@
 // fmtimage: formats a plain file with the engine's own formatter, for
 // diagnosis and for checks by other file-system tools.
 //
-//   fmtimage --fs raw|fat|fat32|ntfs [--label TEXT] [--zero] [--partition] FILE
+//   fmtimage --fs raw|fat|fat32|ntfs [--label TEXT] [--zero]
+//            [--partition [--part-start SECTOR] [--part-type TYPE]] FILE
+//
+// --partition puts a partition sector at the front of the file. The volume
+// then starts at sector 1, or at SECTOR; sectors in between are left as they
+// are. TYPE is the entry's type byte, 0x07 unless given. Both numbers are
+// decimal, or hexadecimal after 0x.
 #include "tools/filestore/file_format_store.h"
 #include "engine/format/formatters.h"
 #include "kernel-support/ks_random.h"
 
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 
@@ -15,12 +22,17 @@
 // The same sector size FileFormatStore reports.
 constexpr ULONG kSectorSize = 512;
 constexpr UCHAR kPartitionTypeIfs = 0x07;
+// Type 0 marks an unused entry.
+constexpr ULONGLONG kMaxPartitionType = 0xFF;
+// Sector 0 holds the partition table, whose entries have 32-bit start sectors.
+constexpr ULONGLONG kDefaultStartSector = 1;
+constexpr ULONGLONG kMaxStartSector = 0xFFFFFFFF;
 
 int Usage(const char *message) {
   if (message) std::fprintf(stderr, "fmtimage: %s\n", message);
   std::fprintf(stderr,
-               "usage: fmtimage --fs raw|fat|fat32|ntfs [--label TEXT] [--zero] [--partition] "
-               "FILE\n");
+               "usage: fmtimage --fs raw|fat|fat32|ntfs [--label TEXT] [--zero]\n"
+               "                [--partition [--part-start SECTOR] [--part-type TYPE]] FILE\n");
   return 2;
 }
 
@@ -34,16 +46,31 @@
   return true;
 }
 
-// The sector in front of a volume with a partition table: one entry from
-// the second sector to the end.
-NTSTATUS WritePartitionSector(bw::FileFormatStore &store) {
-  // There must be room for the partition sector and at least one more sector for the volume.
-  if (store.Size() < 2 * kSectorSize) return STATUS_INVALID_PARAMETER;
+// Reads a decimal number, or a hexadecimal one after 0x, from lowest to
+// highest. Any other text returns false and leaves *value unchanged.
+bool ParseNumber(const std::string &text, ULONGLONG lowest, ULONGLONG highest,
+                 ULONGLONG *value) {
+  // strtoull alone would also accept leading spaces and a sign.
+  if (text.empty() || text[0] < '0' || text[0] > '9') return false;
+  const bool hex = text.size() > 1 && text[0] == '0' && (text[1] == 'x' || text[1] == 'X');
+  char *end = nullptr;
+  // On overflow strtoull returns its largest value, which is above every limit used here.
+  const ULONGLONG parsed = std::strtoull(text.c_str(), &end, hex ? 16 : 10);
+  if (*end != '\0' || parsed < lowest || parsed > highest) return false;
+  *value = parsed;
+  return true;
+}
+
+// The sector in front of a volume with a partition table: one entry of the
+// given type from byte `start` to the end.
+NTSTATUS WritePartitionSector(bw::FileFormatStore &store, ULONGLONG start, UCHAR type) {
+  // There must be room for everything before the volume and at least one sector of the volume.
+  if (store.Size() < start + kSectorSize) return STATUS_INVALID_PARAMETER;
   PartitionEntrySpec entry = {};
-  entry.Start = kSectorSize;
-  entry.Length = store.Size() - kSectorSize;
+  entry.Start = start;
+  entry.Length = store.Size() - start;
   entry.Active = 0;
-  entry.Type = kPartitionTypeIfs;
+  entry.Type = type;
   UCHAR sector[kSectorSize];
   // The sector is built from the single entry plus a fresh random 32-bit value.
   NTSTATUS status = BuildPartitionSector(sector, kSectorSize, NewRandom32(), &entry, 1);
@@ -64,6 +91,9 @@
   bool haveLabel = false;
   bool zero = false;
   bool partition = false;
+  bool havePartOption = false;
+  ULONGLONG partStart = kDefaultStartSector;
+  ULONGLONG partType = kPartitionTypeIfs;
   const char *file = nullptr;
 
   for (int i = 1; i < argc; ++i) {
@@ -80,6 +110,16 @@
       zero = true;
     } else if (arg == "--partition") {
       partition = true;
+    } else if (arg == "--part-start") {
+      if (++i >= argc) return Usage("--part-start needs a value");
+      if (!ParseNumber(argv[i], kDefaultStartSector, kMaxStartSector, &partStart))
+        return Usage("--part-start needs a sector number from 1 to 0xFFFFFFFF");
+      havePartOption = true;
+    } else if (arg == "--part-type") {
+      if (++i >= argc) return Usage("--part-type needs a value");
+      if (!ParseNumber(argv[i], 1, kMaxPartitionType, &partType))
+        return Usage("--part-type needs a number from 1 to 0xFF");
+      havePartOption = true;
     } else if (arg == "--help" || arg == "-h") {
       Usage(nullptr);
       return 0;
@@ -93,6 +133,8 @@
   }
   if (!haveType) return Usage("--fs is required");
   if (!file) return Usage("FILE is required");
+  if (havePartOption && !partition)
+    return Usage("--part-start and --part-type need --partition");
 
   std::string error;
   auto store = bw::FileFormatStore::Open(file, &error);
@@ -103,11 +145,11 @@
 
   NTSTATUS status = STATUS_SUCCESS;
   ULONGLONG offset = 0;
-  // With --partition the formatter starts at the second sector; if the partition sector fails,
-  // formatting is skipped and that status is printed.
+  // With --partition the formatter starts where the partition entry does; if the partition sector
+  // fails, formatting is skipped and that status is printed.
   if (partition) {
-    status = WritePartitionSector(*store);
-    offset = kSectorSize;
+    offset = partStart * kSectorSize;
+    status = WritePartitionSector(*store, offset, static_cast<UCHAR>(partType));
   }
   if (NT_SUCCESS(status)) {
     status = FormatVolume(store.get(), zero ? FORMAT_FLAG_ZERO_FILL : 0, type,
